The "no match" notice gives the wrong system for a failed search of gas-water or gas-condensate data: both are reported as Gas-Oil. The notice should name the system that was searched, so that nobody is misled. The water-oil and gas-oil texts must stay exactly as they are.

noMatchNotice compares scanned with TwoPhaseSystem::WaterOil and returns the Gas-Oil text for anything else. TwoPhaseSystem has four values, so GasWater and GasCondensate both fall into the Gas-Oil branch. The browser passes the result of matchingSystem, which has no counterpart for gas-water or gas-condensate data, so the wrong text probably does not reach a user today. The function still accepts every system, though, and any further search that reports through it would name the wrong data.

I could write a switch with four literal notices, but that would repeat names the program already keeps. systemListText gives the entries of the two-phase list, "Water-Oil Data", "Gas-Oil Data", "Gas-Water Data" and "Gas-Condensate Data", and the notice needs the same words without the trailing " Data". A small file-local helper can take that suffix off, and noMatchNotice can put the remaining name between "NO " and " MATCH FOUND". This way the notice and the list cannot drift apart in how they name a system.

For TwoPhaseSystem::GasWater the present code returns "NO Gas-Oil MATCH FOUND", and the new code returns "NO Gas-Water MATCH FOUND". For TwoPhaseSystem::WaterOil both return "NO Water-Oil MATCH FOUND", because removing " Data" from the list text leaves exactly the name that the literal holds. The same is true of GasOil, so the browser's notice does not change.

The helper removes the suffix only when the text really ends with it, so a list entry worded differently would appear whole instead of losing its last five characters. The signature and the std::string return type stay as they are, so callers need no change. The existing expectations for the water-oil and gas-oil texts should keep holding, and a test should add the two remaining systems with their full texts. The comment on the declaration in the header mentions only the two oil texts, so it is worth extending separately.

@@ -22,6 +22,16 @@
         return true;
     const double deviation = 100 * std::fabs(*user - stored.value());
     return deviation <= tolerance + toleranceMargin;
+}
+
+// The system's name as the two-phase list shows it, without the word "Data" that ends
+// each entry: "Gas-Water" for "Gas-Water Data".
+std::string_view listedName(TwoPhaseSystem system) {
+    constexpr std::string_view suffix = " Data";
+    std::string_view name = systemListText(system);
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -279,8 +289,10 @@
 }
 
 std::string noMatchNotice(TwoPhaseSystem scanned) {
-    return scanned == TwoPhaseSystem::WaterOil ? "NO Water-Oil MATCH FOUND"
-                                               : "NO Gas-Oil MATCH FOUND";
+    std::string notice = "NO ";
+    notice += listedName(scanned);
+    notice += " MATCH FOUND";
+    return notice;
 }
 
 } // namespace relperm
